The save-failure tests can pass for the wrong reason. Each row checks that a hindered save fails and the old file survives, but nothing shows that the same save would work without the hindrance, so a save that always fails passes the disk-full rows. A message shown earlier in the fixture counts as the save's explanation, an empty settings error counts as one too, and the event file's target has no extension, so the save may go to another name. Each row that runs should prove that its obstacle caused the failure, that the real target was at stake, and that the explanation has text.

Each row of `saves()` puts an old file in place, hinders a save, and checks that `saved` is false and that the file still holds `kOld`. Both checks are negative. They hold when the obstacle stops the save, but they hold equally when the save could never have succeeded. A disk-full row for a phone list save that always returns false and shows some message would pass, and it would say nothing about a full disk.

The killed rows are stronger, because the child has to die of `SIGXFSZ`, so some write really did cross the limit. That still does not tell which file the write was for, and it does not carry over to the other two failures. The direct proof is to repeat the same save in the same fixture once the obstacle is gone. If it now succeeds and the target changes, then the obstacle is the only difference between the two runs.

I considered a fourth failure kind, "none", as a control row instead. It would use a fresh fixture, so it would show that a save can work in general, not that the save which has just failed can. It would also need its own path around the checks on `saved` and `kOld`. Repeating the save at the end of every row needs no extra data and covers recovery after a failed save as well.

The repeat does not work with the present reading of success for events. `saveEventsAs()` returns nothing, so `save()` answers with `f.dialogs.messages.isEmpty()`, and its comment admits that this holds only if no message was shown earlier in the fixture. In the disk-full event row, the first attempt leaves at least one message behind. A second attempt that writes the file perfectly would still find that message and return false. When `save()` empties the messages before it starts, the second attempt finds none and returns true.

Emptying the messages there also corrects the "says why" checks. Today `QVERIFY(!f.dialogs.messages.isEmpty())` accepts a message that the fixture showed before the save began. Afterwards only messages from the latest `save()` call can satisfy it. Comparing counts before and after the call would work too, but the check sites would then have to carry the earlier count around.

The settings kind has a related hole. When `writeSettingsFile` fails, `save()` passes `error` to `f.dialogs.message` whatever it holds. If the function returned false and left `error` empty, the list would hold one empty string, `isEmpty()` would be false, and the row would pass although the user was told nothing. If only a non-empty text is passed on, the list stays empty in that case and the existing check fails, as it should. `writeSettingsFile` is documented to give the error text on failure, so the present program should meet this.

The target's name matters as well. It is `/target`, with no extension, for every kind. The dialog code has a helper that adds a default extension to a chosen name that has none, and the events path gets its name from the file dialog. Whether that helper runs under the scripted dialogs still has to be checked. If it does, the event save goes to a different file, and finding `kOld` in `target` proves nothing. Giving each kind a name with its usual extension removes the doubt, and the repeated save then confirms that this very path is written.

After the repeat I want more than a true return value, so I also check the length of the target. `kSmallFile` is 16, the same as the length of `kOld`, so a file longer than 16 bytes cannot be the old one. It also cannot be the `<missing>` text that `contents` gives for a file it cannot open, which has 9 characters. The settings record is 40 bytes, for example, so that row compares 40 with 16. The same comparison confirms that the complete file is too long for the limit, which the disk-full and killed rows depend on.

The obstacle must be completely gone before the repeat. The disk-full case restores the size limit but leaves `SIGXFSZ` ignored for the rest of the process. That would not break the second save, but it is a leftover from the failure that later rows inherit. I therefore put the limit and the signal's disposition into one scoped object that sets both and puts both back. The hard limit stays as it was, so raising the soft limit again is still allowed.

The scope has to end before the message check. A failing `QVERIFY` writes to the test's output, and the file size limit applies to that output too if it is redirected to a regular file. So the disk-full case keeps the object in an inner block around the save alone, which preserves the present order of restoring first and checking afterwards. In the forked child, `_exit(0)` skips the destructor. That is harmless, because the limit and the signal disposition belong to the child, which is ending.

The repeat works for the other two failures without further preparation. In a killed row the parent's fixture has never attempted the save, so the parent's attempt is its first one, made beside whatever partial file the child may have left. In a read-only row the folder's write permission is already given back before the message check. When the superuser runs the tests, that row is skipped before it reaches the repeat, just as it skips the other checks today.

The order at the end of `saves()` matters too. The comparison with `kOld` has to come before the second save, because that save is meant to replace the contents. All existing checks stay: the failed result, the signal that ended the child, the explanation and the untouched bytes. The repeat adds a successful result and a target longer than 16 bytes for every kind.

@@ -34,9 +34,11 @@
 constexpr rlim_t kSmallFile = 16;
 const QByteArray kOld = "the old contents";
 
-// Runs the save of one kind of file through the program's own command for it.
+// Runs the save of one kind of file through the program's own command for it. Afterwards
+// f.dialogs.messages holds what this save said and nothing from before it.
 bool save(UnitFixture& f, Kind kind, const QString& path)
 {
+    f.dialogs.messages.clear();
     switch (kind) {
     case Kind::PhoneList:
         return f.form->documents()->savePhoneList(path);
@@ -44,8 +46,8 @@
         return SaveParameterFile(f.form->systemControls()->record(), path);
     case Kind::Events:
         // saveEventsAs() takes its path from the file dialog, so the answer is laid ready here.
-        // Success is read from the absence of messages, which holds only if none was shown earlier
-        // in this fixture.
+        // It returns nothing, so success is read from the absence of messages; those shown before
+        // this save are already gone.
         f.dialogs.fileNames = {path};
         f.form->eventsController()->saveEventsAs();
         return f.dialogs.messages.isEmpty();
@@ -53,8 +55,8 @@
         QString error;
         const bool ok = writeSettingsFile(SettingsRecord{"1234", "555", true, false, 2}, &error, path);
         // The error goes where the other kinds' messages are looked for, so saves() can check all
-        // kinds alike.
-        if (!ok)
+        // kinds alike. An empty error is no explanation and must not pass for one.
+        if (!ok && !error.isEmpty())
             f.dialogs.message(error);
         return ok;
     }
@@ -62,15 +64,33 @@
     return false;
 }
 
-void limitFileSize(rlim_t bytes)
-{
-    // Only the soft limit is lowered. The hard one stays, so the process may raise its limit again
-    // afterwards.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
+// Keeps this process from writing any file beyond kSmallFile bytes for as long as the object lives.
+// `onExcess` is what SIGXFSZ does meanwhile: SIG_IGN lets the write fail with an error, SIG_DFL ends
+// the process. The end of the object puts back both the limit and the signal's disposition.
+class SmallFilesOnly
+{
+public:
+    explicit SmallFilesOnly(void (*onExcess)(int))
+    {
+        m_previousHandler = std::signal(SIGXFSZ, onExcess);
+        getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        // Only the soft limit is lowered. The hard one stays, so the process may raise its limit
+        // again afterwards.
+        rlimit limit = m_previousLimit;
+        limit.rlim_cur = kSmallFile;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~SmallFilesOnly()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(SmallFilesOnly)
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 QByteArray contents(const QString& path)
 {
@@ -118,7 +138,10 @@
         // fixture's folder as it was.
         QDir(f.folder.path()).mkdir(QStringLiteral("files"));
         const QString folder = f.folder.filePath(QStringLiteral("files"));
-        const QString path = folder + QStringLiteral("/target");
+        // In the order of Kind. Each name has an extension, because a chosen name without one may
+        // be given a default extension, and the save would then go to another file.
+        const char* targets[] = {"/target.csv", "/target.sys", "/target.Evt", "/target.ini"};
+        const QString path = folder + QLatin1String(targets[kind]);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(kOld);
@@ -126,28 +149,23 @@
 
         bool saved = true;
         switch (static_cast<Failure>(failure)) {
-        case Failure::DiskFull: {
-            // With the signal ignored, a write past the limit fails with an error instead of
-            // ending the test process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit previous{};
-            getrlimit(RLIMIT_FSIZE, &previous);
-            limitFileSize(kSmallFile);
-            saved = save(f, static_cast<Kind>(kind), path);
-            // Restored before the check, because a failing QVERIFY returns at once and would leave
-            // the limit on for the later rows.
-            setrlimit(RLIMIT_FSIZE, &previous);
+        case Failure::DiskFull:
+            {
+                // With the signal ignored, a write past the limit fails with an error instead of
+                // ending the test process. The block ends before the check, because the limit
+                // would also hold for the test's own output when that goes to a file.
+                const SmallFilesOnly limited(SIG_IGN);
+                saved = save(f, static_cast<Kind>(kind), path);
+            }
             QVERIFY(!f.dialogs.messages.isEmpty()); // says why
             break;
-        }
         case Failure::Killed: {
             // The limit is set in the child alone, so the parent has nothing to restore and can
             // read the file afterwards.
             const pid_t child = fork();
             if (child == 0) {
                 // The kernel ends this process with SIGXFSZ in the middle of its write.
-                std::signal(SIGXFSZ, SIG_DFL);
-                limitFileSize(kSmallFile);
+                const SmallFilesOnly limited(SIG_DFL);
                 save(f, static_cast<Kind>(kind), path);
                 // Reached only if the save was not killed; the parent then sees a normal exit and
                 // fails. _exit also keeps the child from running the fixture's destructors.
@@ -175,6 +193,12 @@
         // Bytes are compared, not sizes: a new file cut off at the limit would be just as long as
         // the old one.
         QCOMPARE(contents(path), kOld);
+
+        // With the obstacle gone the same save goes through, so the obstacle was what stopped it.
+        // A target longer than the limit is neither the old file nor one the limit would have let
+        // pass.
+        QVERIFY(save(f, static_cast<Kind>(kind), path));
+        QVERIFY(static_cast<rlim_t>(contents(path).size()) > kSmallFile);
     }
 };
 
